`FillTriangleTexturedAffine` draws a wrong picture when a corner holds a number that its edge walk cannot represent. A NaN x becomes column 0, an infinite u or v becomes an arbitrary texel, and an x outside the 24.8 range wraps, so a corner far off the screen can land in the middle of it. Such a triangle should leave the draw target untouched instead of smearing texture over it, because bad projection results are then much easier to recognise. Triangles with finite coordinates and an x within the 24.8 range must draw exactly as they do today.

The left and right edges both start from `WrapShl(FloatToIntSat(T.x), 8)`, and `l.u` and `l.v` start the same way from `T.u` and `T.v`. Both helpers are well defined for any input, so nothing crashes here. But well defined is not the same as right: `FloatToIntSat` maps NaN to 0 and saturates infinities, and `WrapShl` silently drops the bits that do not fit. The only test before the corners are used looks at the draw target, the texels and the pitch, never at the corners themselves.

The wrap in x is the worst case, because its result looks plausible. Take a top corner with x = 16777316, which is 2^24 + 100. Shifted left by 8 and cut to 32 bits, it becomes 25600, and 25600 >> 8 is column 100. A corner nearly seventeen million columns to the right therefore starts both edges on the screen. With the new check, 16777316 is not below `EDGE_X_LIMIT`, so the function returns before it orders the corners, and no pixel changes.

Non-finite values go wrong more quietly. A NaN `T.x` gives column 0, and if `sA` is NaN as a result, `l.xStep` becomes 0 as well, so the edge stands upright at the left border. An infinite `T.u` saturates to INT32_MAX, and the shift turns that into -256, which is texel column -1 before the mask is applied. In both cases the numbers say nothing about where the triangle is or which texels belong to it, so there is no sensible partial picture to save.

I reject the whole triangle rather than clamp the bad corner. Clamping x to the limit would move the corner and change the slope of both edges that meet there, which gives another wrong picture that is harder to notice. Holding x in 64 bits would cure the wrap, but it would do nothing for NaN or infinity, and it would change the type that every row steps. The function returns void and is called through the `TriangleFillFn` pointer type, so there is no status to hand back. Drawing nothing is also what it already does when the target or the texels are missing.

The bounds follow from the format. In 24.8 an int32_t leaves 24 bits for the signed column, so whole columns run from -8388608 to 8388607. The check is therefore closed at the lower end and open at the upper end: -8388608 shifts to exactly INT32_MIN and comes back unchanged, while 8388608 would come back as -8388608. Writing the range test as a negated conjunction also catches NaN, because every comparison with NaN is false.

I do not apply the same range to the other three coordinates. Wrapped u and v are tolerable because the texture index is masked, and the bits that the shift drops lie above any mask below 2^24, which a texture mask probably always is. Tiled coordinates that run far past the texture must keep working. `AffineEdge` stores no y at all, so a corner far below the buffer is no reason to refuse a triangle. For y, u and v I only require a finite value.

The check belongs before `OrderTriangle`, because that function compares y values, and a NaN there makes each comparison with it false and the order meaningless. One limit remains: `l.xStep` is converted with saturation too, so an edge that crosses more than 2^23 columns in little more than one row can still get a wrong step even though both its corners are in range. That is a property of the slope and not of a corner, and I leave it alone.

A test should fill the target with a known byte and then draw triangles with one bad corner: NaN in each coordinate in turn, an infinite u, and x = 16777316. The buffer must be unchanged after each call, and the bad corner should take each of the three positions, since the check runs over all of them. A triangle with x = -8388608 should still be drawn where it crosses the buffer, and an ordinary triangle must give the same pixels as before.

@@ -1,4 +1,7 @@
 // Affine textured triangles of the top view: 24.8 edges and texture steps, no z-buffer.
+// A triangle with a corner that the edges cannot represent is left out whole.
+#include <cmath>
+
 #include "renderer/fixmath.h"
 #include "renderer/raster.h"
 #include "renderer/rendercontext.h"
@@ -12,6 +15,10 @@
   int32_t x, u, v;
   int32_t xStep, uStep, vStep;
 };
+
+// An int32_t x in 24.8 leaves 24 bits for the signed column, so whole columns run from -2^23 to
+// 2^23 - 1. Past that the shift wraps: a corner at 2^24 + 100 would come out at column 100.
+constexpr float EDGE_X_LIMIT = 8388608.0f;
 
 inline void AffineEdgeAdvance(AffineEdge* e, int32_t rows) {
   e->x = WrapAdd(e->x, WrapMul(e->xStep, rows));
@@ -76,10 +83,29 @@
 // Keeps the slope divisions finite for a level edge.
 inline float NonZero(float h) { return h == 0.0f ? 0.1f : h; }
 
+// Whether the walk can start from or head for this corner. Only x is held to the 24.8 range: u and
+// v may wrap, since the texture mask drops the high bits, and y is never stored in 24.8.
+inline bool CornerIsWalkable(const AffineVertex& c) {
+  // Written so that a NaN, which fails every comparison, is refused as well.
+  if (!(c.x >= -EDGE_X_LIMIT && c.x < EDGE_X_LIMIT)) return false;
+  return std::isfinite(c.y) && std::isfinite(c.u) && std::isfinite(c.v);
+}
+
+// One bad corner spoils the two edges that meet there, and with them the texture steps of every
+// row, so there is no part of the triangle left that could be drawn right.
+inline bool TriangleIsWalkable(const AffineVertex* t) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!CornerIsWalkable(t[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FillTriangleTexturedAffine(CRenderContext* rc, const AffineVertex* t) {
   if (rc->drawTarget == nullptr || rc->texels == nullptr || rc->pitch <= 0) return;
+  // Before the ordering, which compares the y values and means nothing with a NaN among them.
+  if (!TriangleIsWalkable(t)) return;
   const TriOrder o = OrderTriangle(t);
   const bool midIsB = o.midIsB;
   const AffineVertex& T = t[o.top];
@@ -109,6 +135,8 @@
 
   AffineTex tex{rc->texels, rc->textureMask, rc->textureLog2 & 15};
   AffineEdge l, r;
+  // The corners have passed TriangleIsWalkable, so the shift keeps every column of x. Large u and v
+  // may still wrap here, which the mask makes good.
   l.x = r.x = WrapShl(FloatToIntSat(T.x), 8);
   l.u = WrapShl(FloatToIntSat(T.u), 8);
   l.v = WrapShl(FloatToIntSat(T.v), 8);
